Sorting the driver table can use contradictory rules when the library's name order does not cover every driver. Two listed drivers compare by that order, while an unlisted one compares by name, so three drivers can each come before the next. The sort needs one consistent order by name: listed drivers keep the library's order, and unlisted ones are fitted in by name. Sorting a large table should also stop shuffling whole rows while it compares, and following a large selection should not search the table again for each index. Sorts that are consistent today must give the same result.

The comparison in SortAll ends with a tie-break that mixes two rules. When both rows have a rank and the ranks differ, the lower rank wins. When either row is kUnranked, the folded maker, then the folded model, then the id decide. Each rule alone gives an order, but together they can fail to give one if the ranks disagree with the names.

Three drivers are enough to break it. Suppose the ids passed to SetNameOrder are 1 and 2, driver 1 has the maker "Zeta", driver 2 has "Alpha", and driver 3, "Mid", is not in the list. Sorted by maker, Zeta precedes Alpha because rank 0 is below rank 1, Alpha precedes Mid by name, and Mid precedes Zeta by name. That is a cycle, and std::sort requires a strict weak ordering, so its behaviour is undefined for this input.

This takes a name order that is out of step with the rows. The dialog adds the entries and then calls SetNameOrder with a list of ids, so a driver that is renamed or added between those two readings would probably be enough. It should be rare, but undefined behaviour in a sort is not limited to a wrong position, so I want the comparison to be sound for any list.

The cleanest cure is to settle the order by name once, before any sorting, and let the sort compare ranks alone. SetRows is the right place, because it is where a new set of rows arrives, and ranks travel with their rows through later sorts. After that step every row has a rank from 0 to n - 1 and no two rows share one.

I consider dropping the library's ranks and ordering everything by name whenever one row is unranked. That is simpler, but it changes results that are well defined today. If the listed order is "b", "a" and the unlisted driver is "z", the present rules consistently give b, a, z, whereas sorting by name would give a, b, z.

So I merge instead. The listed rows are sorted by rank and the unlisted ones by name, and each unlisted row goes before the first listed row whose name follows its own. Where the present comparison is consistent, merging two lists that are each in its order gives exactly the order it defines. For the cyclic example, Mid precedes Zeta, so the result is Mid with rank 0, Zeta with rank 1 and Alpha with rank 2. The library's order between Zeta and Alpha is kept.

I write the merge as a plain loop and not as std::merge, because the standard algorithm expects both ranges to be sorted by the comparison it receives. A listed range that contradicts the names would violate that. The loop only asks whether the next unlisted row precedes the current listed one, so it always terminates and numbers every row once.

Ranks can also be sparse, because the ids list may hold more drivers than the rows do. PlaceByRank refuses a rank of n or more, and the code then falls back to sorting. With renumbering, ranks 5, 9 and 2 become 1, 2 and 0, so sorting by maker is always a direct placement. If the ranks already are 0 to n - 1, one pass confirms it and nothing is sorted. Two rows that share an id would share a rank, so that case goes through the renumbering too, with names deciding between them.

The second weakness is what std::sort moves. It works on m_rows directly, and a Row holds seven doubles, an id, the character bits and six 32-bit fields, 96 bytes in all on the usual platforms. Sorting 32-bit indexes and copying each row once to its final place avoids those repeated moves. Since the haystacks are rebuilt in row order afterwards anyway, rows and haystacks can be laid out in the same loop.

The cost is a second copy of the rows while they are being placed, which the maker column already pays through PlaceByRank. I keep the check that returns early when the rows are already in order, so that case still allocates nothing. Descending order becomes the reversed ascending index list. This is equivalent because distinct ranks leave no ties, and it keeps today's result that values not given come first when descending: for 3, not given and 1, descending still yields not given, 3, 1.

The third weakness is in sort(). It remembers the id of each persistent index and then calls RowOf for every one, and RowOf is a linear scan of the shown rows. With 1000 persistent indexes over 20000 shown rows, that can reach 20 million id comparisons. Several indexes in the same row also repeat the same scan.

A map from the remembered ids to their new rows removes the repetition. One pass over the shown rows fills it, keeps the first row found for an id as RowOf does, and stops as soon as every distinct id is found. In the same example that is at most 20000 lookups. An id that is not found keeps -1, which is also what RowOf returns, so the index built from it is invalid exactly as before. With no persistent indexes the pass does not run at all. RowOf itself stays, because the dialog uses it for single drivers.

Some comments have to follow. The one above sort() says the new row comes from RowOf, the one at the head of SortAll names maker, model and number as tie-breaks, and the one above SetNameOrder should say what later happens to rows left unranked. The public interface stays as it is, and DriverRows still leaves unlisted rows at kUnranked until the model takes them.

A test should pin the cyclic example in both directions: Mid, Zeta, Alpha ascending by maker, and the exact reverse descending. It should also cover b, a, z with only the first two listed, a list with more ids than rows, and rows with no name order at all, which must come out by maker, model and id. A numeric column with equal values should show that ties follow the same order by name. Finally, persistent indexes in several columns and rows, with a filter active, should still point at their drivers after a sort.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <unordered_map>
 
 namespace orvane {
 
@@ -78,24 +79,49 @@
     }
 }
 
-// Puts each row at the place its rank gives (the other way round when
-// descending); false, with the rows as they were, unless every row has a
-// rank of its own.
-bool PlaceByRank(std::vector<DriverRows::Row>& rows, bool descending) {
-    // Fills a separate vector, so an early return leaves rows untouched. Ranks 2, 0, 1 put the
-    // first row last when ascending; descending places at n - 1 - rank, putting it first. A rank
-    // of n or more, or one seen twice, returns false.
-    const std::size_t n = rows.size();
-    std::vector<DriverRows::Row> placed(n);
-    std::vector<char> filled(n, 0);
+// Whether the ranks are 0 to n - 1, each held by one row.
+bool RanksComplete(const std::vector<DriverRows::Row>& rows) {
+    std::vector<char> held(rows.size(), 0);
     for (const DriverRows::Row& row : rows) {
-        if (row.rank >= n || filled[row.rank] != 0)
+        if (row.rank >= rows.size() || held[row.rank] != 0)
             return false;
-        filled[row.rank] = 1;
-        placed[descending ? n - 1 - row.rank : row.rank] = row;
-    }
-    rows = std::move(placed);
+        held[row.rank] = 1;
+    }
     return true;
+}
+
+// Numbers the rows 0 to n - 1 in one order by name. Rows the library's order
+// lists keep that order among themselves; each other row goes before the
+// first listed one whose name follows its own. `byName` compares two rows by
+// name alone.
+template <class ByName>
+void CompleteRanks(std::vector<DriverRows::Row>& rows, const ByName& byName) {
+    if (RanksComplete(rows))
+        return;
+    std::vector<DriverRows::Row*> listed;
+    std::vector<DriverRows::Row*> others;
+    for (DriverRows::Row& row : rows)
+        (row.rank != DriverRows::kUnranked ? listed : others).push_back(&row);
+    std::sort(listed.begin(), listed.end(),
+              [&byName](const DriverRows::Row* a, const DriverRows::Row* b) {
+                  return a->rank != b->rank ? a->rank < b->rank : byName(*a, *b);
+              });
+    std::sort(others.begin(), others.end(),
+              [&byName](const DriverRows::Row* a, const DriverRows::Row* b) {
+                  return byName(*a, *b);
+              });
+    // Merged by hand: the listed rows need not be in order by `byName`, as
+    // std::merge would ask. Listed Zeta, Alpha and another Mid give Mid,
+    // Zeta, Alpha.
+    std::uint32_t rank = 0;
+    auto other = others.begin();
+    for (DriverRows::Row* row : listed) {
+        for (; other != others.end() && byName(**other, *row); ++other)
+            (*other)->rank = rank++;
+        row->rank = rank++;
+    }
+    for (; other != others.end(); ++other)
+        (*other)->rank = rank++;
 }
 
 // Add stores an absent value as NaN; this turns it back into an empty optional.
@@ -136,7 +162,8 @@
 
 // ids[i] gets rank i. The table path needs every id at least 0 and below 4n + 1024: 1000 ids up to
 // 4500 fit (4500 < 5024) and use a table of 4501 entries. Rows whose id is absent stay unranked;
-// an empty list takes the sorted path and leaves every row unranked.
+// an empty list takes the sorted path and leaves every row unranked. The model's SetRows later
+// fits unranked rows in by name.
 void DriverRows::SetNameOrder(const std::vector<std::int64_t>& ids) {
     // The numbers are the table's row ids, mostly dense: looked up in a table
     // by number where they are, else in a list sorted by number.
@@ -172,10 +199,18 @@
 DriverTableModel::~DriverTableModel() = default;
 
 // Sorting comes before refiltering because every shown list holds indexes into m_rows, which
-// sorting reorders.
+// sorting reorders. Before both, every row gets a rank of its own, which SortAll relies on; the
+// ranks then move with their rows.
 void DriverTableModel::SetRows(DriverRows rows) {
     beginResetModel();
     m_data = std::move(rows);
+    CompleteRanks(m_data.m_rows, [this](const DriverRows::Row& a, const DriverRows::Row& b) {
+        if (const int c = Folded(a, Maker).compare(Folded(b, Maker)))
+            return c < 0;
+        if (const int c = Folded(a, Model).compare(Folded(b, Model)))
+            return c < 0;
+        return a.id < b.id;
+    });
     SortAll();
     Refilter();
     endResetModel();
@@ -239,23 +274,34 @@
 }
 
 // Persistent indexes, such as a view's selection, follow their drivers: each is remembered by id
-// and mapped after the sort to the row RowOf now finds, in its old column. A column outside the
-// table is ignored.
+// and mapped after the sort to the row that now shows it, in its old column. One pass over the
+// shown rows finds them all, however many there are. A column outside the table is ignored.
 void DriverTableModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= ColumnCount)
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
     std::vector<std::int64_t> ids;
-    for (const QModelIndex& index : before)
+    std::unordered_map<std::int64_t, int> rowOf; // by id; -1 until found
+    for (const QModelIndex& index : before) {
         ids.push_back(IdAt(index.row()));
+        rowOf.emplace(ids.back(), -1);
+    }
     m_sortColumn = column;
     m_sortOrder = order;
     SortAll();
     Refilter();
+    std::size_t missing = rowOf.size();
+    for (int row = 0; missing > 0 && row < ShownCount(); ++row) {
+        const auto found = rowOf.find(IdAt(row));
+        if (found != rowOf.end() && found->second < 0) {
+            found->second = row;
+            --missing;
+        }
+    }
     QModelIndexList after;
     for (size_t i = 0; i < ids.size(); ++i)
-        after << index(RowOf(ids[i]), before[static_cast<qsizetype>(i)].column());
+        after << index(rowOf.at(ids[i]), before[static_cast<qsizetype>(i)].column());
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -284,8 +330,8 @@
 void DriverTableModel::SortAll() {
     // Ascending order of two drivers by the column: texts without case (the
     // folded texts of the search compare as the library's collation does),
-    // numbers by value with "not given" after every number; ties by maker,
-    // model, number.
+    // numbers by value with "not given" after every number; ties by rank,
+    // the one order by name that SetRows completed.
     const int column = m_sortColumn;
     const auto before = [this, column](const DriverRows::Row& a, const DriverRows::Row& b) {
         if (column == Model) {
@@ -301,17 +347,8 @@
             if (!std::isnan(x) && x != y)
                 return x < y;
         }
-        // The library's order, where it gave one; names only for a driver
-        // that came in after it.
-        if (a.rank != b.rank && a.rank != DriverRows::kUnranked && b.rank != DriverRows::kUnranked)
-            return a.rank < b.rank;
-        if (const int c = Folded(a, Maker).compare(Folded(b, Maker)))
-            return c < 0;
-        if (const int c = Folded(a, Model).compare(Folded(b, Model)))
-            return c < 0;
-        // Ids break the last tie, so distinct ids give a strict total order and the sort is
-        // repeatable.
-        return a.id < b.id;
+        // No two rows share a rank, so this is a strict total order and the sort is repeatable.
+        return a.rank < b.rank;
     };
     std::vector<DriverRows::Row>& rows = m_data.m_rows;
     const bool descending = m_sortOrder == Qt::DescendingOrder;
@@ -320,22 +357,36 @@
     if (descending ? std::is_sorted(rows.begin(), rows.end(), after)
                    : std::is_sorted(rows.begin(), rows.end(), before))
         return;
-    // By maker, each row's place is its rank in the library's order.
-    if (column != Maker || !PlaceByRank(rows, descending)) {
-        if (descending)
-            std::sort(rows.begin(), rows.end(), after);
-        else
-            std::sort(rows.begin(), rows.end(), before);
-    }
-    // Rebuilds m_haystacks in the new row order and moves each row's offset to its new place.
+    // order[i] is the present index of the row that goes to place i. Only
+    // these numbers move while sorting; each row is copied once, at the end.
+    std::vector<std::uint32_t> order(rows.size());
+    if (column == Maker) {
+        // By maker, each row's place is its rank.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            order[rows[i].rank] = static_cast<std::uint32_t>(i);
+    } else {
+        std::iota(order.begin(), order.end(), std::uint32_t{0});
+        std::sort(order.begin(), order.end(), [&rows, &before](std::uint32_t a, std::uint32_t b) {
+            return before(rows[a], rows[b]);
+        });
+    }
+    // Without ties, descending is ascending read backwards.
+    if (descending)
+        std::reverse(order.begin(), order.end());
+    // Lays rows and haystacks out in the new order, each row's offset following its haystack.
+    std::vector<DriverRows::Row> placed;
+    placed.reserve(rows.size());
     std::string haystacks;
     haystacks.reserve(m_data.m_haystacks.size());
-    for (DriverRows::Row& row : rows) {
+    for (const std::uint32_t i : order) {
+        DriverRows::Row row = rows[i];
         const std::size_t size = row.makerSize + row.modelSize + row.notesSize + 2;
         const std::size_t from = row.haystack;
         row.haystack = static_cast<std::uint32_t>(haystacks.size());
         haystacks.append(m_data.m_haystacks, from, size);
-    }
+        placed.push_back(row);
+    }
+    rows = std::move(placed);
     m_data.m_haystacks = std::move(haystacks);
 }
 
